Both item lists write the drag payload, but our tests barely look at the ignored list. Its rows appear only in a one-row round trip that checks nothing but the group, and as the second row of the mixed-list case. The malformed payloads and the random damage otherwise start from application rows only.

Run the round trip, the record keys, the malformed payloads and the damage test for each list, and let the test names say which list ran. Accepted damaged payloads should also hold rows of one list only. Otherwise, a fault limited to ignored rows goes unnoticed.

The drag payload belongs to both item lists. The header for LoginItemDragData says that both lists write these records, and that decode returns nothing unless every record is whole, of one list, marked with this process and names an item once. That promise makes no distinction between the application list and the ignored list, so the tests should not make one either.

At present they do, and the cause is the row helper. Its group parameter defaults to LoginGroupTypeApplication, so a call such as row(3) silently picks the application list. validRecord takes no argument and encodes row(2), which makes every record that withRecord changes an application record too. All the malformed cases built with without and setting inherit that choice, although nothing in their names says so.

LoginGroupTypeIgnored turns up in two places only. At the end of RowsComeBackAsWritten, one row with index 1 is encoded and decoded, and only its group is compared. In RowsOfBothLists, the ignored row comes second, after an application row. The description, index and object ID of an ignored row are never compared after a round trip, and no malformed record comes from an ignored row.

This matters because the group is a field that decode has to interpret. If the code had a separate path for ignored rows, that path could lose an index or skip a type check, and the present tests would still pass. I don't claim that such a fault exists. I only see that the tests would not reveal it.

The direct remedy is to make the list a test parameter. I turn LoginItemDragDataTest into a fixture derived from testing::TestWithParam<LoginGroupType> and instantiate it with the two enumerators. Its three tests then become TEST_P. A plain TEST under the same suite name would have no parameter to read the list from, so all three have to change together, and all three have a reason to run for each list anyway.

A loop over both groups inside each test body would need fewer changes. However, an ASSERT that fails for the application list would end the test before the ignored list has its turn, and the test name would not tell which list failed. With parameters, the two runs are independent and each name ends in Application or Ignored. The cost is that test names change, so a filter that spells out a full old name has to be adapted.

For the malformed payloads I use testing::Combine of the existing cases with the two lists. The payload function in MalformedCase receives the group, and the helpers without, setting, withRecord and validRecord pass it on. The 23 cases therefore become 46 tests. A few of them, such as Empty and NotJson, ignore the group and run twice with identical input. That small repetition costs next to nothing, and it is simpler than a second suite with its own case type.

I also remove the default argument from row. Every call then has to name its list, so a new test cannot fall back to the application list by accident. The helper lives in the anonymous namespace of this test, so no other file can depend on the default.

Take IndexAsText as an example. Today it encodes row(2) with group LoginGroupTypeApplication, replaces the index 2 with the text "2" and expects a refusal. Afterwards the same change is also made to a record from row(2, LoginGroupTypeIgnored), and that payload must be refused as well. The record still differs from a good one in a single field, so the case keeps its meaning for both lists.

RowsOfBothLists gains more than a repetition. Today it encodes an application row with index 1 followed by an ignored row with index 2. With the second row taken from the opposite list, the ignored run encodes ignored first and application second. A decoder that compares groups in one direction only would be caught by one of the two orders. GroupAsNumber changes in a similar way: it inserts 0 for the application list, as now, and 1 for the ignored list, which is that list's own enumerator value. A decoder that accepted the raw code in place of the text would fail there.

The record keys need some care. The present test pins the text "application" for the group, and I keep that check for the application run. The header does not state the text for the ignored list, so I should not invent an exact expectation. What must hold is that the text differs from "application", because otherwise the two lists could not be told apart after decoding. The ignored run checks exactly that, and the checks of description, index and object ID are made in both runs.

In the round trip, the three rows with indexes 0, 3 and 7 take the group of the current run, so all four fields of ignored rows are compared. I keep the single-row payload as well, now for either list. A payload with one record is a shape that the three-row payload does not cover, and dropping it would lose an existing check.

The damage test starts from three rows of the current list and keeps its seed and its 3000 rounds, now for each list. An accepted payload must additionally hold rows of one group, which is what decode promises. I compare each row with the first decoded row instead of with the test parameter, because the promise is about agreement within the payload and not about which payload was damaged. The comment on the seed should also speak of the same random numbers: the payload carries the process mark, which contains a token drawn at start, so its bytes are not identical from run to run.

The remaining risk lies in compilation details. Reading the case out of the tuple calls for the tuple header, and the function that names a list returns std::string, so I include both standard headers directly. The combined test names have to be unique and contain only letters and digits, and joining the case name with the list name satisfies that. No production code has to change, since every new expectation follows from the documented contract of decode or from the checks that exist today.

@@ -3,7 +3,8 @@
  * with their description, index, group and object ID, and records must use fixed keys. decode must
  * refuse payloads that are empty, malformed, of the wrong types, from another process or
  * self-contradictory. A randomized test damages a valid payload and requires that anything decode
- * still accepts is a non-empty list of sane rows.
+ * still accepts is a non-empty list of sane rows. Both item lists write these records, so every
+ * test runs once for the application list and once for the ignored one.
  */
 #include "ui/base/LoginItemDragData.h"
 
@@ -14,24 +15,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // One database UUID is shared by every row in the run.
 const QUuid kDatabase = QUuid::createUuid();
 
-LoginItemDragData::Row row(int index, LoginGroupType group = LoginGroupTypeApplication)
+LoginGroupType otherList(LoginGroupType group)
+{
+    return group == LoginGroupTypeApplication ? LoginGroupTypeIgnored : LoginGroupTypeApplication;
+}
+
+// The name of a list as it ends the names of the tests that run for it.
+std::string listName(LoginGroupType group)
+{
+    return group == LoginGroupTypeApplication ? "Application" : "Ignored";
+}
+
+// The group has no default, so that each test has to say which list it covers.
+LoginItemDragData::Row row(int index, LoginGroupType group)
 {
     // The description holds quotes, a tag and an ampersand to check they survive JSON. An object
     // number of 10 + index gives each row its own ID.
     return { QStringLiteral("Row %1 \"<b>&</b>\"").arg(index), index, group, ObjectID(kDatabase, QStringLiteral("FileItem"), 10 + index) };
 }
 
-QJsonObject validRecord()
-{
-    // This is the single record from encoding row 2, including the process mark that encode
-    // writes.
-    return QJsonDocument::fromJson(LoginItemDragData::encode({ row(2) })).array().first().toObject();
+QJsonObject validRecord(LoginGroupType group)
+{
+    // This is the single record from encoding row 2 of the given list, including the process mark
+    // that encode writes.
+    return QJsonDocument::fromJson(LoginItemDragData::encode({ row(2, group) })).array().first().toObject();
 }
 
 QByteArray payload(const QJsonArray& records)
@@ -41,16 +56,23 @@
 
 // withRecord edits a copy of the valid record and wraps it alone in an array. Each malformed case
 // therefore differs from a good payload in one field only.
-QByteArray withRecord(const std::function<void(QJsonObject&)>& change)
-{
-    QJsonObject record = validRecord();
+QByteArray withRecord(LoginGroupType group, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject record = validRecord(group);
     change(record);
     return payload({ record });
 }
 
-TEST(LoginItemDragDataTest, RowsComeBackAsWritten)
-{
-    const QList<LoginItemDragData::Row> rows { row(0), row(3), row(7) };
+// The parameter is the list whose rows are dragged.
+class LoginItemDragDataTest : public testing::TestWithParam<LoginGroupType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoginItemDragDataTest, testing::Values(LoginGroupTypeApplication, LoginGroupTypeIgnored),
+    [](const testing::TestParamInfo<LoginGroupType>& info) { return listName(info.param); });
+
+TEST_P(LoginItemDragDataTest, RowsComeBackAsWritten)
+{
+    const QList<LoginItemDragData::Row> rows { row(0, GetParam()), row(3, GetParam()), row(7, GetParam()) };
     const auto decoded = LoginItemDragData::decode(LoginItemDragData::encode(rows));
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 3);
@@ -60,95 +82,107 @@
         EXPECT_EQ(decoded->at(i).group, rows[i].group);
         EXPECT_EQ(decoded->at(i).objectID, rows[i].objectID);
     }
-    const auto ignored = LoginItemDragData::decode(LoginItemDragData::encode({ row(1, LoginGroupTypeIgnored) }));
-    ASSERT_TRUE(ignored.has_value());
-    EXPECT_EQ(ignored->first().group, LoginGroupTypeIgnored);
-}
-
-TEST(LoginItemDragDataTest, RecordsUseTheItemRecordKeys)
-{
-    const QJsonObject record = validRecord();
-    EXPECT_EQ(record.value("description").toString(), row(2).description);
+    const auto single = LoginItemDragData::decode(LoginItemDragData::encode({ row(1, GetParam()) }));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first().group, GetParam());
+}
+
+TEST_P(LoginItemDragDataTest, RecordsUseTheItemRecordKeys)
+{
+    const LoginItemDragData::Row written = row(2, GetParam());
+    const QJsonObject record = validRecord(GetParam());
+    EXPECT_EQ(record.value("description").toString(), written.description);
     EXPECT_EQ(record.value("index").toInt(), 2);
-    EXPECT_EQ(record.value("group").toString(), "application");
-    EXPECT_EQ(record.value("objectID").toString(), row(2).objectID.uriRepresentation());
+    // The lists need different texts, or a reader could not tell their rows apart.
+    if (GetParam() == LoginGroupTypeApplication) {
+        EXPECT_EQ(record.value("group").toString(), "application");
+    } else {
+        EXPECT_NE(record.value("group").toString(), "application");
+    }
+    EXPECT_EQ(record.value("objectID").toString(), written.objectID.uriRepresentation());
 }
 
 struct MalformedCase {
     const char* name;
-    std::function<QByteArray()> payload;
+    // Builds the payload from rows of the given list.
+    std::function<QByteArray(LoginGroupType)> payload;
 };
 
-class MalformedPayloadTest : public testing::TestWithParam<MalformedCase> {};
+class MalformedPayloadTest : public testing::TestWithParam<std::tuple<MalformedCase, LoginGroupType>> {};
 
 TEST_P(MalformedPayloadTest, IsRefused)
 {
     // Payloads are built lazily inside the test body, so each one carries the current run's
     // process mark.
-    EXPECT_FALSE(LoginItemDragData::decode(GetParam().payload()).has_value());
-}
-
-QByteArray without(const char* key)
-{
-    return withRecord([key](QJsonObject& record) { record.remove(QLatin1String(key)); });
-}
-
-QByteArray setting(const char* key, const QJsonValue& value)
-{
-    return withRecord([key, value](QJsonObject& record) { record.insert(QLatin1String(key), value); });
+    const auto& [malformed, group] = GetParam();
+    EXPECT_FALSE(LoginItemDragData::decode(malformed.payload(group)).has_value());
+}
+
+QByteArray without(LoginGroupType group, const char* key)
+{
+    return withRecord(group, [key](QJsonObject& record) { record.remove(QLatin1String(key)); });
+}
+
+QByteArray setting(LoginGroupType group, const char* key, const QJsonValue& value)
+{
+    return withRecord(group, [key, value](QJsonObject& record) { record.insert(QLatin1String(key), value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, MalformedPayloadTest,
-    testing::Values(
-        MalformedCase { "Empty", [] { return QByteArray(); } },
-        MalformedCase { "NotJson", [] { return QByteArray("[{\"index\": 1,"); } },
-        MalformedCase { "Object", [] { return QJsonDocument(validRecord()).toJson(); } },
-        MalformedCase { "EmptyList", [] { return payload({}); } },
-        MalformedCase { "NumberInList", [] { return payload({ 1 }); } },
-        MalformedCase { "NoDescription", [] { return without("description"); } },
-        MalformedCase { "NoIndex", [] { return without("index"); } },
-        MalformedCase { "NoGroup", [] { return without("group"); } },
-        MalformedCase { "NoObjectID", [] { return without("objectID"); } },
-        MalformedCase { "NoProcess", [] { return without("process"); } },
-        MalformedCase { "IndexAsText", [] { return setting("index", "2"); } },
-        MalformedCase { "NegativeIndex", [] { return setting("index", -1); } },
-        MalformedCase { "FractionalIndex", [] { return setting("index", 1.5); } },
-        MalformedCase { "HugeIndex", [] { return setting("index", 1e12); } },
-        MalformedCase { "UnknownGroup", [] { return setting("group", "system"); } },
-        MalformedCase { "GroupAsNumber", [] { return setting("group", 0); } },
-        MalformedCase { "DescriptionAsNumber", [] { return setting("description", 3); } },
-        MalformedCase { "NotAnObjectID", [] { return setting("objectID", "/usr/bin/mail"); } },
-        MalformedCase { "AnotherProcess", [] { return setting("process", "1/00000000-0000-0000-0000-000000000001"); } },
+    testing::Combine(testing::Values(
+        MalformedCase { "Empty", [](LoginGroupType) { return QByteArray(); } },
+        MalformedCase { "NotJson", [](LoginGroupType) { return QByteArray("[{\"index\": 1,"); } },
+        MalformedCase { "Object", [](LoginGroupType group) { return QJsonDocument(validRecord(group)).toJson(); } },
+        MalformedCase { "EmptyList", [](LoginGroupType) { return payload({}); } },
+        MalformedCase { "NumberInList", [](LoginGroupType) { return payload({ 1 }); } },
+        MalformedCase { "NoDescription", [](LoginGroupType group) { return without(group, "description"); } },
+        MalformedCase { "NoIndex", [](LoginGroupType group) { return without(group, "index"); } },
+        MalformedCase { "NoGroup", [](LoginGroupType group) { return without(group, "group"); } },
+        MalformedCase { "NoObjectID", [](LoginGroupType group) { return without(group, "objectID"); } },
+        MalformedCase { "NoProcess", [](LoginGroupType group) { return without(group, "process"); } },
+        MalformedCase { "IndexAsText", [](LoginGroupType group) { return setting(group, "index", "2"); } },
+        MalformedCase { "NegativeIndex", [](LoginGroupType group) { return setting(group, "index", -1); } },
+        MalformedCase { "FractionalIndex", [](LoginGroupType group) { return setting(group, "index", 1.5); } },
+        MalformedCase { "HugeIndex", [](LoginGroupType group) { return setting(group, "index", 1e12); } },
+        MalformedCase { "UnknownGroup", [](LoginGroupType group) { return setting(group, "group", "system"); } },
+        MalformedCase { "GroupAsNumber", [](LoginGroupType group) { return setting(group, "group", static_cast<int>(group)); } },
+        MalformedCase { "DescriptionAsNumber", [](LoginGroupType group) { return setting(group, "description", 3); } },
+        MalformedCase { "NotAnObjectID", [](LoginGroupType group) { return setting(group, "objectID", "/usr/bin/mail"); } },
+        MalformedCase { "AnotherProcess", [](LoginGroupType group) { return setting(group, "process", "1/00000000-0000-0000-0000-000000000001"); } },
         MalformedCase { "SameProcessIDOtherToken",
-                        [] {
+                        [](LoginGroupType group) {
                             // This keeps the part of this run's mark before the first slash and
                             // pairs it with a new random UUID. A mark that matches only in its
                             // first part must still be refused.
-                            const QString mark = validRecord().value("process").toString();
-                            return setting("process", mark.section('/', 0, 0) + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+                            const QString mark = validRecord(group).value("process").toString();
+                            return setting(group, "process", mark.section('/', 0, 0) + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
                         } },
         MalformedCase { "OneBadRecordAmongGood",
-                        [] {
+                        [](LoginGroupType group) {
                             // Two good records plus one with an unknown group must be refused as a
                             // whole, not partly read.
-                            QJsonArray records = QJsonDocument::fromJson(LoginItemDragData::encode({ row(0), row(1) })).array();
-                            QJsonObject bad = validRecord();
+                            QJsonArray records = QJsonDocument::fromJson(LoginItemDragData::encode({ row(0, group), row(1, group) })).array();
+                            QJsonObject bad = validRecord(group);
                             bad.insert("group", "nowhere");
                             records.append(bad);
                             return payload(records);
                         } },
-        MalformedCase { "TheSameItemTwice", [] { return LoginItemDragData::encode({ row(1), row(1) }); } },
-        MalformedCase { "RowsOfBothLists", [] { return LoginItemDragData::encode({ row(1), row(2, LoginGroupTypeIgnored) }); } }),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+        MalformedCase { "TheSameItemTwice", [](LoginGroupType group) { return LoginItemDragData::encode({ row(1, group), row(1, group) }); } },
+        MalformedCase { "RowsOfBothLists", [](LoginGroupType group) { return LoginItemDragData::encode({ row(1, group), row(2, otherList(group)) }); } }),
+        testing::Values(LoginGroupTypeApplication, LoginGroupTypeIgnored)),
+    [](const testing::TestParamInfo<MalformedPayloadTest::ParamType>& info) {
+        return std::get<0>(info.param).name + listName(std::get<1>(info.param));
+    });
 
 // Damaged copies of a valid payload are either refused or read as whole
 // records of this process; none is read past its end.
-TEST(LoginItemDragDataTest, DamagedPayloadsAreRefusedOrWhole)
+TEST_P(LoginItemDragDataTest, DamagedPayloadsAreRefusedOrWhole)
 {
     // Three rows with gaps between their indexes give the damage more structure to break.
-    const QByteArray valid = LoginItemDragData::encode({ row(0), row(4), row(9) });
-    // The fixed seed makes every run produce the same 3000 damaged payloads.
+    const QByteArray valid = LoginItemDragData::encode({ row(0, GetParam()), row(4, GetParam()), row(9, GetParam()) });
+    // The fixed seed makes every run draw the same random numbers for the 3000 damaged payloads
+    // of each list.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = valid;
@@ -177,9 +211,10 @@
         if (!decoded)
             continue;
         // An accepted payload must hold at least one row, each with a non-negative index and a
-        // non-null object ID.
+        // non-null object ID, and all of them must belong to one list.
         ASSERT_FALSE(decoded->isEmpty());
         for (const LoginItemDragData::Row& read : *decoded) {
+            EXPECT_EQ(read.group, decoded->first().group);
             EXPECT_GE(read.index, 0);
             EXPECT_FALSE(read.objectID.isNull());
         }
